The bad-input test for Ogg Vorbis streams barely checks what a shortened file still plays. A stream that opens, gives no sound and finishes passes, and so does one that gives more samples than the reference has. Starting again after the damage was met is exercised but not verified. We want cut files to be held to the sound their intact pages carry, the replay from the start to match the first play, and cuts between two pages and inside a page header covered too. Otherwise lost audio goes unnoticed.

In RefusedOrEndedCleanly, a case with opens set to true plays to its end and then calls SamePcm(output.pcm, reference, 0, output.pcm.size()). The count passed to the comparison is the length of the very output under test, so the check can only say that whatever came out is a correct beginning. It says nothing about how much should have come out. For a file that has lost only its last byte, that is the more interesting question.

Take "cut before the last byte" and suppose the demuxer wrongly drops all audio once it meets the incomplete page. Then output.pcm.size() is 0, the comparison is asked for 0 samples, and the case passes with state kStateFinished. In the other direction, suppose the reference had 260000 samples and the stream gave 262048. SamePcm probably stops at the end of the reference when it is given a count, so the 2048 surplus samples would pass as well. With the new checks the second example fails on EXPECT_LE. The first fails on EXPECT_GE as soon as one intact audio page that ends on a packet end precedes the cut.

The lower bound has to come from the file, not from a guessed constant. Each Ogg page carries a granule position, which for Vorbis is the number of frames complete by the end of that page. FramesOfWholePages walks the pages of the good file, stops at the first one that does not fit in the intact bytes, and returns the last usable position. I pass it the pages of the good file because oggtest::ParsePages trusts the sizes in the page header and would read past the end of a shortened one.

Two kinds of page do not move the bound. A position of all ones means that no packet ends on the page, so it gives no count. A page whose last lacing value is 255 ends inside a packet, and the demuxer probably holds such a page until the next one arrives, which a cut file never delivers. Skipping it may make the bound a little low, but it never demands sound that the stream cannot be expected to give. For the same reason the bound for "cut in the audio" can be 0 if the middle of the file falls in the first audio page. I accept that, because the cuts near the end are the ones that carry the weight.

I need the number of intact bytes for each case. A further field in nCase would work, but each entry would then have to state it correctly by hand. std::mismatch between c.bytes and good gives it directly. For "headers then noise" the common part ends about where the noise begins, so only header pages count, their position is 0, and a silent stream stays acceptable there.

The three new cases cut around the start of the last page: exactly between two pages, 2 bytes into its capture pattern, and after its 27 fixed bytes, where the segment table is missing. The existing cut before the last byte only reaches the end of the body. These cases need an audio page before the last one, so the assertion on pages.size() goes from 3 to 4. The first two pages are the headers, so the file then has at least two audio pages.

The seeks at the end of the case run today without any check on their result. For Seek(-1) a firm expectation exists: a time below 0 starts the stream from its beginning, so it should give exactly what the first play gave. I keep the first output in played, clear output.pcm before the seek because Seek may already fill the output, play to the end and compare the two. The loop has the same limit of 100000 steps as the first play, so a stream that never finishes fails instead of hanging.

I leave the result of Seek(2500) unchecked. Whether 2500 ms lies in the missing part depends on the case, and a firm expectation would need each cut expressed as a time. What this test should pin down is that intact pages are heard, that nothing is given beyond the reference, and that a damaged stream can be played again. I have not run the new cases, so the exact bound on the cut files still has to be confirmed against the demuxer.

@@ -268,8 +268,24 @@
     }
 }
 
+// The frames a stream must give when only the first `intact` bytes of its
+// file are left: the position of the last whole page that ends with a packet.
+// A page ending inside a packet may wait for the next one, which is gone.
+uint64_t FramesOfWholePages(const std::vector<oggtest::nOggPage>& pages, size_t intact) {
+    uint64_t frames = 0;
+    size_t end = 0;
+    for (const oggtest::nOggPage& page : pages) {
+        end += 27 + page.lacing.size() + page.body.size();
+        if (end > intact) break;
+        if (page.granule != ~uint64_t{0} && !page.lacing.empty() && page.lacing.back() < 255)
+            frames = page.granule;
+    }
+    return frames;
+}
+
 // Files that are not Ogg Vorbis, end early or lie: a line or the end of the
-// stream, and what was decoded before the damage equals the reference.
+// stream, and what was decoded before the damage equals the reference and
+// holds at least the pages left whole.
 TEST(OggBadInput, RefusedOrEndedCleanly) {
     const std::vector<uint8_t> good = oggtest::ReadBytes(DataPath("stereo44.ogg"));
     const std::vector<int16_t> reference = oggtest::ReferencePcm(good);
@@ -278,7 +294,9 @@
     for (uint8_t& b : garbage) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
     // The audio pages start after the header pages.
     const std::vector<oggtest::nOggPage> pages = oggtest::ParsePages(good);
-    ASSERT_GE(pages.size(), 3u);
+    // Two of headers, and an audio page before the last one.
+    ASSERT_GE(pages.size(), 4u);
+    const size_t last_page = good.size() - (27 + pages.back().lacing.size() + pages.back().body.size());
     const size_t headers_end = 27 + 1 + 30 + 27 + pages[1].lacing.size() + pages[1].body.size();
     std::vector<uint8_t> headers_then_noise(good.begin(), good.begin() + headers_end);
     headers_then_noise.insert(headers_then_noise.end(), garbage.begin(), garbage.end());
@@ -301,6 +319,9 @@
         {"lying comment", lying_comment, false},
         {"headers then noise", headers_then_noise, true},
         {"cut in the audio", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), true},
+        {"cut between two pages", std::vector<uint8_t>(good.begin(), good.begin() + last_page), true},
+        {"cut in a capture pattern", std::vector<uint8_t>(good.begin(), good.begin() + last_page + 2), true},
+        {"cut before a segment table", std::vector<uint8_t>(good.begin(), good.begin() + last_page + 27), true},
         {"cut before the last byte", std::vector<uint8_t>(good.begin(), good.end() - 1), true},
     };
     for (const nCase& c : cases) {
@@ -320,11 +341,22 @@
                 stream.DecodeStep(1000);
             EXPECT_EQ(stream.GetState(), kMX_Stream::kStateFinished);
             EXPECT_TRUE(SamePcm(output.pcm, reference, 0, output.pcm.size()));
-            // Seeks into what is missing end the stream as well.
+            EXPECT_LE(output.pcm.size(), reference.size());
+            // The pages before the damage are heard whole.
+            const auto damage = std::mismatch(c.bytes.begin(), c.bytes.end(), good.begin(), good.end());
+            const size_t intact = static_cast<size_t>(damage.first - c.bytes.begin());
+            EXPECT_GE(output.pcm.size() / 2, FramesOfWholePages(pages, intact));
+            // A seek that may lead into what is missing does no harm: from
+            // its start the stream then gives the same again, and ends.
+            const std::vector<int16_t> played = output.pcm;
             stream.Seek(2500);
             stream.DecodeStep(1000);
+            output.pcm.clear();
             stream.Seek(-1);
-            stream.DecodeStep(1000);
+            for (int i = 0; i < 100000 && stream.GetState() == kMX_Stream::kStatePlaying; ++i)
+                stream.DecodeStep(1000);
+            EXPECT_EQ(stream.GetState(), kMX_Stream::kStateFinished);
+            EXPECT_TRUE(SamePcm(output.pcm, played)) << "played again";
         }
         EXPECT_TRUE(g_memory_fs.Remove("mem/bad.ogg"));
     }
